The environment tests check loads and tool runs that are handed a copy. They do not check what happens when no copy is given. In that case, a configuration load and a tool run should both capture the process environment at the moment of the call. Please cover this for both, including a variable that changes or disappears between two calls, because a stale capture would otherwise go unnoticed. The existing load test also leaves its live variable set if its load assertion fails. That variable should be removed however the test ends, so that later tests start clean.

ConfigManager::load and run_command each have two ways to get their variables. The caller can pass an Environment, or leave it out, and then the process environment is captured at the call. LoadReadsTheCopyNotTheProcess covers the first way for loads: it sets ZORV_ENVTEST__LIVE in the process, loads a copy that lacks it, and expects envtest.live to be absent. The tool test passes &env in the same spirit. The second way is documented in the headers, but this file's opening comment speaks only of reading the copy instead of the live environment.

The fallback can break without any check that uses a copy noticing. Suppose load() captured the environment once and reused that capture. Every load that receives an explicit Environment would still behave correctly, while a program that changes a variable and loads again would get the old value. The same holds for run_command without its third argument. What needs pinning is therefore the moment of the capture, and a single load with a single value cannot show that.

There is a smaller problem in the existing load test. It calls setenv first and unsetenv only after ASSERT_TRUE(m.load(...)). A failed ASSERT_TRUE returns from the test function, so unsetenv is skipped and ZORV_ENVTEST__LIVE stays in the process with the value 1. Today that matters little, but once other tests read the live environment, a leftover variable could confuse their results. The new load test contains several fatal assertions of its own, so it would have the same weakness if I copied the pattern.

I therefore want a small scoped helper, LiveVariable, which sets the variable in its constructor and unsets it in its destructor. A gtest fixture with a TearDown would also clean up, but it would tie the variable to the whole test, and I need the variable to disappear halfway through so that I can check the next call. Repeating unsetenv before each assertion would be easy to get wrong. The helper deliberately does not restore an earlier value: the existing test does not do so either, and the names it uses belong to these tests. It is not copyable, because a second destructor would unset the variable too early.

For loads, I use one ConfigManager with an environment source and call load() three times. With ZORV_ENVTEST__LIVE set to one, the first load gives envtest.live the value one. After the variable is set to two, get still returns one, because the map is replaced only by a load. The second load then gives two. Once the helper's scope ends, the third load gives std::nullopt, because each load builds a fresh map. An implementation that kept its first capture would still return one after the second load, so the check for two would fail.

I do not check the number of keys in that test. The existing test can expect exactly two keys because its copy is spelled out, but the live process may hold other ZORV_ variables that come from the developer's shell or the build machine. Looking only at envtest.live keeps the result independent of them. The existing load test keeps all its checks. The only difference is that its variable now stays set until the test ends, and this does not affect the later get calls, since they read a map that is already loaded.

For tool runs, I run env without a copy, once while ZORV_ENVTEST_LIVE is one and once while it is x=y, and then once more after it has been unset. The first two outputs must contain the lines ZORV_ENVTEST_LIVE=one and ZORV_ENVTEST_LIVE=x=y respectively, and the last must not contain the name followed by an equals sign. The second value also shows that an equals sign inside a value reaches the tool intact. I put a newline in front of the output before searching, so that the match is always a whole line, even if the variable is printed first.

Comparing the whole output with Environment::capture() would be stricter, but it would also depend on how env prints whatever else the process happens to hold. A search for one line says what I need. The last run also checks that the outcome is Exited, because a tool that never started would have empty output and would satisfy the absence check for the wrong reason. These runs find env through the live PATH, which is probably sensible wherever the test binary runs.

Both headers warn that capturing is sound only where no other thread can change the environment. These tests change it and capture it in turn on the test's own thread, so they stay within that rule as long as nothing else in the test process is modifying variables at the same time. No production code has to change. The new code uses std::chrono and std::nullopt directly, so I include chrono and optional here instead of relying on the project headers to bring them in, and the opening comment should mention the fallback as well.

@@ -1,8 +1,10 @@
 // A copy of the environment, and the loads and tool runs that read it
-// instead of the live one.
+// instead of the live one, or capture the live one when they are given none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using zorv::Environment;
+
+// A variable of the live environment, unset again however the test leaves the scope.
+class LiveVariable {
+public:
+    LiveVariable(const char* name, const char* value) : name_(name) { set(value); }
+    ~LiveVariable() { ::unsetenv(name_); }
+    LiveVariable(const LiveVariable&) = delete;
+    LiveVariable& operator=(const LiveVariable&) = delete;
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+};
 
 // The prefixed copy is expected to list B before A, which is the order they were set in, and to
 // keep A's empty value as "NAME=".
@@ -43,17 +58,33 @@
 }
 
 TEST(Environment, LoadReadsTheCopyNotTheProcess) {
-    ::setenv("ZORV_ENVTEST__LIVE", "1", 1);
+    LiveVariable live("ZORV_ENVTEST__LIVE", "1");
     zorv::ConfigManager m;
     m.add_environment_source();
     // Only ZORV_ entries are loaded: a double underscore nests the key, a single one stays in the
     // key, and the live variable set above is never seen, which leaves two keys.
     ASSERT_TRUE(m.load(Environment({"ZORV_DB__HOST=db1", "OTHER=2", "ZORV_LOG_LEVEL=debug"})));
-    ::unsetenv("ZORV_ENVTEST__LIVE");
     EXPECT_EQ(m.get("db.host"), "db1");
     EXPECT_EQ(m.get("log_level"), "debug");
     EXPECT_EQ(m.get("envtest.live"), std::nullopt);
     EXPECT_EQ(m.config().len(), 2u);
+}
+
+// Without a copy, each load captures the live environment anew.
+TEST(Environment, LoadWithoutACopyReadsTheProcessAtTheCall) {
+    zorv::ConfigManager m;
+    m.add_environment_source();
+    {
+        LiveVariable live("ZORV_ENVTEST__LIVE", "one");
+        ASSERT_TRUE(m.load());
+        EXPECT_EQ(m.get("envtest.live"), "one");
+        live.set("two");
+        EXPECT_EQ(m.get("envtest.live"), "one");  // only a load changes the map
+        ASSERT_TRUE(m.load());
+        EXPECT_EQ(m.get("envtest.live"), "two");
+    }
+    ASSERT_TRUE(m.load());  // a fresh map: the key goes with its variable
+    EXPECT_EQ(m.get("envtest.live"), std::nullopt);
 }
 
 // The tool is looked up on the copy's PATH and sees only the copy.
@@ -78,4 +109,19 @@
     }
 }
 
+// Without a copy, the tool gets the live environment as it is at each run.
+TEST(Environment, ToolWithoutACopyRunsWithTheProcessEnvironment) {
+    using zorv::device::CommandRun;
+    for (const std::string value : {"one", "x=y"}) {
+        LiveVariable live("ZORV_ENVTEST_LIVE", value.c_str());
+        CommandRun r = zorv::device::run_command({"env"}, std::chrono::seconds(10));
+        EXPECT_EQ(r.outcome, CommandRun::Exited) << value;
+        // The newline in front lets the first line match as a whole line too.
+        EXPECT_NE(("\n" + r.output).find("\nZORV_ENVTEST_LIVE=" + value + "\n"), std::string::npos) << value;
+    }
+    CommandRun r = zorv::device::run_command({"env"}, std::chrono::seconds(10));
+    EXPECT_EQ(r.outcome, CommandRun::Exited);
+    EXPECT_EQ(r.output.find("ZORV_ENVTEST_LIVE="), std::string::npos);
+}
+
 }  // namespace
